The device link tests cover an Add that is refused because too few records are free, but not the other side of that limit. An Add that refuses one record too early would still pass the full-list test. Please cover a one-way and a two-way MADI link that take exactly the last free records, so that the full capacity of a project stays usable.

FullLinkListChangesNothing prepares a list that is one record short for each direction. With kMaxDeviceLinks at 64, a one-way link meets 64 stored records and a two-way link meets 63. Both setups lie on the refusing side of the limit, so they can't tell a correct capacity check from one that is too strict. If AddLinkFlow demanded two free records for a one-way link as well, or compared with the limit off by one, these two setups would still end in a refusal, while a user would lose the last usable record.

The missing case is the nearest setup that has to succeed. I store kMaxDeviceLinks - 1 - direction records first, which gives 63 for a one-way link and 62 for a two-way link. Under the present lines, direction 0 starts at 64 and direction 1 at 63, and neither has room. Under the new test, both runs must return true and leave exactly 64 records. Together the two tests then fix the limit from both sides for each direction.

The count alone would not show which link was stored, so I also read records back by ID. AddDeviceLink gives out the lowest free ID, so the prepared records hold IDs 0 to existing - 1, and the forward link should be found at existing: 63 for one-way and 62 for two-way. For the two-way run, ID 63 should hold the reverse, with B as source and A as target. This relies on the flow storing the forward record before the reverse, which the description of AddLinkFlow states in that order. I count with DeviceLinkCount on the stored payload rather than with Rows, because the prepared records name devices 7 and 8, which the project probably doesn't have, and how LinkRows treats such records is a separate question.

Both tests need the same prepared records, so the loop belongs in Adding as FillLinks instead of being written out twice. One detail matters there: a failed ASSERT_GE inside a member function returns only from that function, whereas in the present loop it ends the whole test. I therefore call FillLinks through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test before it draws conclusions from a list of the wrong length. The refusal test keeps its own numbers and its snapshots of the target card and the link list.

I considered adding the successful runs to the existing loop with an expected result for each one. That test is named for changing nothing, and its snapshots serve only a refused Add, so a mixed loop would need branches for most of its checks. A separate test reads more clearly, and SCOPED_TRACE names the direction when one of its runs fails.

@@ -160,6 +160,17 @@
         return out;
     }
     std::vector<LinkRow> Rows() { return LinkRows(Project); }
+    // Stores Count links between two other devices; they take the IDs 0 to Count - 1.
+    void FillLinks(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            TDeviceLink l;
+            l.SDev = 7;
+            l.TDev = 8;
+            l.SPort = static_cast<std::uint16_t>(i);
+            ASSERT_GE(AddDeviceLink(Project, l), 0);
+        }
+    }
 };
 
 TEST(AddLink, WrongDestinationsAreRefusedAndChosenAgain)
@@ -266,6 +277,30 @@
     EXPECT_EQ(f.Rows().size(), 1u) << "the reverse record stays";
 }
 
+TEST(AddLink, LastFreeRecordsTakeTheLink)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        Adding f;
+        // Just enough room: one free record for a one-way link, two for a two-way link.
+        const int existing = kMaxDeviceLinks - 1 - direction;
+        ASSERT_NO_FATAL_FAILURE(f.FillLinks(existing));
+        f.Dialog.Choices = {{f.A, 9, 0x0A00, 2, 0}, {f.B, 19, 0x1401, 2, direction}};
+        EXPECT_TRUE(f.Add());
+        EXPECT_EQ(DeviceLinkCount(f.Project.GetProjData(pstDeviceLinks)), static_cast<std::size_t>(kMaxDeviceLinks));
+        TDeviceLink stored;
+        // The forward record takes the first free ID, the reverse record the one after it.
+        ASSERT_EQ(GetDeviceLink(f.Project, existing, stored), 1);
+        EXPECT_EQ(stored.SDev, f.A);
+        EXPECT_EQ(stored.TDev, f.B);
+        if (direction == 1) {
+            ASSERT_EQ(GetDeviceLink(f.Project, existing + 1, stored), 1);
+            EXPECT_EQ(stored.SDev, f.B);
+            EXPECT_EQ(stored.TDev, f.A);
+        }
+    }
+}
+
 TEST(AddLink, FullLinkListChangesNothing)
 {
     for (int direction : {0, 1}) {
@@ -273,13 +308,7 @@
         // A one-way link needs one free record and a two-way link two, so each run leaves the list
         // one short.
         const int existing = direction == 0 ? kMaxDeviceLinks : kMaxDeviceLinks - 1;
-        for (int i = 0; i < existing; ++i) {
-            TDeviceLink l;
-            l.SDev = 7;
-            l.TDev = 8;
-            l.SPort = static_cast<std::uint16_t>(i);
-            ASSERT_GE(AddDeviceLink(f.Project, l), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(f.FillLinks(existing));
         // Snapshots to show that a refused add writes neither the target card nor the link list.
         const Bytes target = f.Project.Device(f.B)->GetSetupData(19);
         const auto links = f.Project.GetProjData(pstDeviceLinks);
